When a log line or an information text is too long, it is cut at a fixed byte count, wherever that falls. The cut can land inside an escape such as \x0A, leaving a stray \x or \x0 at the end. It can also land inside a multi-byte UTF-8 character, leaving bytes that no longer decode. Cut text should end on a whole escape or a whole UTF-8 character, so that the log files stay readable. The existing size limits must still hold, and text in other encodings should still pass through unchanged.

Two places shorten text on its way into a log buffer. `LogInfo` takes the first `kInfoTextLimit` bytes of the text with `substr`, and `AddLine` resizes the escaped line to the room left in the buffer. Both count bytes and neither looks at what stands at the boundary, so either can stop in the middle of something that only makes sense whole.

In `AddLine` the order of the steps causes the first kind of damage. `EscapeControlBytes` turns each byte below 0x20 into four characters, and only then does `line.resize(room)` shorten the result. By that time an escape is just four ordinary characters, so the resize can keep one, two or three of them. What remains is a lone backslash, `\x`, `\x0` or `\x1`, and a reader of the file cannot tell which byte it stood for.

The second kind of damage concerns bytes from 0x80 up, which `EscapeControlBytes` passes unchanged. UTF-8 text therefore reaches the buffer as UTF-8, and a cut between a lead byte and its continuation bytes leaves a sequence that does not decode. The resize in `AddLine` can do this, and so can the `substr` in `LogInfo`, which runs before any escaping. Fixing only one of them would leave the same fault in the other.

For the escapes, take an empty buffer and an access line of 2044 letters followed by a line feed. The room is 2048 minus 2, so 2046 bytes. The escaped line has 2048 characters, and the present resize keeps the letters plus `\x`. With the room respected during escaping, the four-character escape does not fit after 2044 bytes, so the line ends after the last letter and its line end follows directly.

For the information text, take 254 letters, then the two bytes C3 A9, then more letters. The present `substr(0, 255)` keeps the 254 letters and a lone C3. The new cut sees that the character would end at byte 256, beyond the limit of 255, and stops at 254. If only 253 letters come first, the character ends exactly at 255 and is kept, so the limit stays inclusive.

I could keep the resize and repair the tail afterwards by searching backwards for a backslash. That is unreliable, because a backslash in the original text is not escaped: a client may really send the characters `\x0`, and in the finished line they look the same as half an escape. The reliable moment to decide is while the output is built, when it is still known which characters form one piece. So `EscapeControlBytes` takes the room as a parameter, appends whole pieces only, and stops at the first piece that does not fit.

Stopping there matters, as opposed to skipping the piece and going on. If a four-character escape does not fit but a following letter would, appending the letter would silently drop a byte from the middle of the line. A cut should always leave a true beginning of the text, so the loop ends at the first piece that is too long.

For UTF-8 I need to know how long the character at a given position is. I do not want to assume that every logged text is UTF-8, since user names and request lines come from clients and may probably be in some other encoding. `CharacterLength` therefore answers 2, 3 or 4 only when the lead byte calls for that length and the continuation bytes are all present in the text. In every other case it answers 1, so a lone 0xE9 from a single-byte code page is copied as a single byte, as it is today. The worst case for such text is a run of two to four bytes that happens to look like one UTF-8 character and straddles the limit; it is then left out together, and nothing away from the cut changes.

The information text needs the same decision without escaping, because its limit applies to the unescaped bytes. I keep that order: the stored text may still exceed 255 bytes once its control bytes are escaped. `WholeCharacterCut` only finds the end position for `substr`, and it returns the full size at once when the text is within the limit. A text of 300 plain letters still gives exactly 255.

The flush rule stays as it is. `AddLine` still flushes when fewer than `reserve_` bytes are free, and a long line still does not cause a flush by its length. The two bytes for the line end are still set aside before the room is used, so with 300 free a line keeps at most 298. If the room is 0, no piece fits and only the line end is written, which is also what the resize to 0 gives now. The loop compares each piece with `room - out.size()`, and that subtraction cannot wrap, because a piece is appended only when it fits.

The visible difference is confined to cut lines. A line cut at an escape or at a UTF-8 character can now be up to three bytes shorter than the limit, so `Pending()` can hold slightly less than before. Lines that fit come out byte for byte the same, and plain ASCII without control bytes is cut at the same place as today.

Tests should pin both sides of the boundary. For the buffer, 2044 letters and a line feed should end without any part of the escape, while 2042 letters and a line feed should keep the whole `\x0A`. For `LogInfo`, a two-byte character after 253 letters should stay and one after 254 should go, and three-byte and four-byte characters deserve the same check. A run of 300 bytes of 0xE9 should still keep 255 of them, which shows that text in another encoding is still cut byte by byte.

@@ -1,6 +1,7 @@
 // The web plug-in's log lines and buffers (see web_log.h). A line longer than
 // the buffer is cut so that its line end always fits: two lines never run
-// together in the file.
+// together in the file. A cut never falls inside a \xHH escape or a complete
+// UTF-8 character; what does not fit whole is left out.
 #include "web_log.h"
 
 #include <cstdio>
@@ -12,21 +13,58 @@
 
 namespace {
 
+// The number of bytes in the character at `start`: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes, otherwise 1, so that text in another encoding is taken byte by byte.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // `end` never passes the limit, which lies inside the text here.
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + CharacterLength(text, end);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// Gives at most `room` bytes and stops before the first escape or character that does not fit whole.
 // Bytes from 0x80 up pass unchanged: the unsigned copy keeps them from comparing as negative, and
 // so below 0x20, where char is signed.
-std::string EscapeControlBytes(const std::string& text) {
+std::string EscapeControlBytes(const std::string& text, size_t room) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t length = CharacterLength(text, start);
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    std::string piece = text.substr(start, length);
     if (byte < 0x20) {
       // Four characters, such as \x0A for a line feed, plus the terminating zero.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
-      out += escaped;
-    } else {
-      out += c;
+      piece = escaped;
     }
+    if (piece.size() > room - out.size()) break;
+    out += piece;
+    start += length;
   }
   return out;
 }
@@ -84,8 +122,9 @@
 void WebLog::LogError(const std::string& time_stamp, const std::string& text) { AddLine(time_stamp + "  " + text); }
 
 void WebLog::LogInfo(const std::string& time_stamp, const std::string& text) {
-  // The cut comes before escaping, so the stored text can exceed 255 bytes.
-  AddLine(time_stamp + "  " + text.substr(0, kInfoTextLimit));
+  // The cut comes before escaping, so the stored text can exceed 255 bytes. It falls up to three
+  // bytes earlier where a UTF-8 character crosses the limit.
+  AddLine(time_stamp + "  " + text.substr(0, WholeCharacterCut(text, kInfoTextLimit)));
 }
 
 void WebLog::LogErrorCode(const std::string& time_stamp, const std::string& prefix, int code,
@@ -104,11 +143,10 @@
   // The reserve, not the line's length, decides the flush. It must be at least 2, or the unsigned
   // room below could wrap.
   if (kCapacity - buffer_.size() < reserve_) Flush();
-  std::string line = EscapeControlBytes(text);
   // Two bytes are kept for the line end: with 300 free, a line keeps at most 298.
   const size_t room = kCapacity - buffer_.size() - 2;
-  if (line.size() > room) line.resize(room);
-  buffer_ += line;
+  // The room is applied while escaping: afterwards an escape looks like any other four characters.
+  buffer_ += EscapeControlBytes(text, room);
   buffer_ += "\r\n";
 }
 
